The vector tests check values, lengths and capacities, but they never check that elements are destroyed exactly once. An element that vector forgets to destroy, or destroys twice, can go unnoticed when it owns no memory of its own. Shortening a vector with setsize, removing at an index outside it, and move assignment have no direct cases either. Please cover these operations, and make the tests confirm how many elements are alive after removal, shortening, dup on a full vector and move assignment. The converter's records rely on vector for their lifetimes, so a mistake there would spread widely.

The vector tests judge the container by what can be read back from it. DupWhileFullCopiesTheLastElementSafely, for instance, ends by expecting a capacity of 16 and a last key of 7. Those checks show that the value survived the growth, but they say nothing about the elements left behind in the old buffer or about any temporary copy made on the way. vector manages raw storage with placement new and explicit destructor calls, so a missing or doubled destructor call is exactly the kind of mistake it could make.

The record in that dup test is esmoothgroup, which holds an int key, a float and an int of flags. It is trivially copyable, so vector moves it by copying bytes and its destructor does nothing. A fault in the branch that move-constructs elements one by one cannot show there. Records that own heap memory would probably reveal a leak under a sanitizer, but that depends on how the tests are built, and a skipped destructor on an object without heap memory leaves no trace at all.

I therefore want a small record that counts its own living instances. The constructor and the copy constructor raise a static counter, and the destructor lowers it. Since the copy constructor and destructor are user-provided, the type is not trivially copyable, so vector has to take the element-by-element paths. I leave out a move constructor: a move then falls back to the copy constructor, which counts just as well. Assignment is defaulted because it neither creates nor ends an object.

The alternative is to put more std::string cases in and rely on a leak checker. I prefer the counter because it gives an exact number in an ordinary run and points at the operation that went wrong. The counter is static, so each check that uses it starts by setting it to zero. Otherwise one failing test could leave a wrong count behind and make a later one fail as well.

The dup case shows the difference best. With eight elements in a capacity of 8, dup first copies its source, then grows, then constructs the new element from that copy. The present checks look at capacity 16 and key 7 and would accept a growth that leaves the eight old objects undestroyed. With the counting record, the expected number is 9 after dup. If the old eight were never destroyed it would be 17, and if the temporary copy were left alive it would be 10. The existing esmoothgroup checks stay, because they cover the byte-copy path.

For removal and shortening I start with six records, keys 0 to 5. Removing index 1 leaves 0, 2, 3, 4, 5 with five alive, and index 1 then reads key 2. The indexes -1 and 5 are both outside a vector of length 5, and remove returns early for them, so the length must stay 5. Index 5 matters most, since it is one past the last element and an off-by-one in the bound would show there. setsize(2) then leaves keys 0 and 2 with two alive, while the capacity stays 8 because setsize only destroys. Asking for 4 afterwards must change nothing, as setsize never lengthens.

Move assignment differs from move construction in that the target may already own elements and a buffer. I give the source three records and the target five. Afterwards the target must hold the very buffer the source had, with length 3 and last key 2, the source must have a null buffer and length 0, and three records must be alive. A count of 8 would mean that the target's old five were dropped without being destroyed.

Both vectors in that test live in an inner scope, so the count can be read once their destructors have run. It must be 0: a positive number means a destructor skipped elements, and a negative one means that the emptied source and the target both destroyed the same three. Only test code is needed, because vector as it stands already behaves this way, and the new checks pin that behaviour down.

@@ -11,6 +11,19 @@
 #include "testutil.h"
 
 namespace {
+
+// A record that counts its living instances, so that an element destroyed twice or not at all
+// shows even though it owns no memory. It is not trivially copyable, so vector may not move it by
+// bytes.
+struct countedrecord {
+    static inline int living = 0;
+    int key;
+
+    explicit countedrecord(int key) : key(key) { living++; }
+    countedrecord(const countedrecord &c) : key(c.key) { living++; }
+    countedrecord &operator=(const countedrecord &) = default;
+    ~countedrecord() { living--; }
+};
 
 // Capacity follows allocation, not length. The first add takes room for eight at once, so adds two
 // to eight leave the capacity alone. The ninth moves to a buffer of 16, and the read-back shows
@@ -72,6 +85,26 @@
     EXPECT_EQ(v[20], 9);
 }
 
+TEST(ConverterVector, RemoveAndSetsizeDestroyWhatTheyDrop) {
+    countedrecord::living = 0;
+    vector<countedrecord> v;
+    for (int i = 0; i < 6; i++) v.add(countedrecord(i));
+    v.remove(1);
+    EXPECT_EQ(countedrecord::living, 5);
+    EXPECT_EQ(v[1].key, 2);
+    // Both indexes lie outside the five elements left, the second just past the last one.
+    v.remove(-1);
+    v.remove(5);
+    EXPECT_EQ(v.length, 5);
+    v.setsize(2);
+    EXPECT_EQ(countedrecord::living, 2);
+    EXPECT_EQ(v.capacity, 8);
+    // setsize only shortens, so a larger size changes nothing.
+    v.setsize(4);
+    ASSERT_EQ(v.length, 2);
+    EXPECT_EQ(v.last().key, 2);
+}
+
 TEST(ConverterVector, PutDupLastAndRemove) {
     vector<int> v;
     int src[] = {4, 5, 6};
@@ -97,6 +130,13 @@
     v.dup();
     EXPECT_EQ(v.capacity, 16);
     EXPECT_EQ(v.last().key, 7);
+    // Neither the eight old places nor a temporary copy may leave a record alive: nine remain.
+    countedrecord::living = 0;
+    vector<countedrecord> c;
+    for (int i = 0; i < 8; i++) c.add(countedrecord(i));
+    c.dup();
+    EXPECT_EQ(c.last().key, 7);
+    EXPECT_EQ(countedrecord::living, 9);
 }
 
 TEST(ConverterVector, DefaultElementsOfTheImportRecords) {
@@ -151,6 +191,25 @@
     arrays.add(va);
     va.data[0] = 2;
     EXPECT_EQ(arrays[0].data[0], 1);
+}
+
+TEST(ConverterVector, MoveAssignmentTakesTheBufferAndDestroysTheOldElements) {
+    countedrecord::living = 0;
+    {
+        vector<countedrecord> from, to;
+        for (int i = 0; i < 3; i++) from.add(countedrecord(i));
+        for (int i = 0; i < 5; i++) to.add(countedrecord(10 + i));
+        countedrecord *taken = from.buf;
+        to = std::move(from);
+        EXPECT_EQ(to.buf, taken);
+        ASSERT_EQ(to.length, 3);
+        EXPECT_EQ(to.last().key, 2);
+        EXPECT_EQ(from.buf, nullptr);
+        EXPECT_EQ(from.length, 0);
+        EXPECT_EQ(countedrecord::living, 3);
+    }
+    // A negative count would mean that both vectors destroyed the same records.
+    EXPECT_EQ(countedrecord::living, 0);
 }
 
 TEST(ConverterVector, GrowthMovesElementsHoldingVectorsIntact) {
